Key names are accepted in too few spellings. "Left Control", "left-control" and "left_control" all give None today, and so do "leftctrl" and "del". "+", "-" and "=" can be given as characters, but "," and "." cannot. People who type key names by hand are likely to try these forms and end up with no key. Please accept a space, hyphen or underscore between the two words of a name, "ctrl" for "control" after left or right, "del", and the comma and period characters. Names understood today must keep their meaning, and keyName() must return the same text as before.

keyCodeFromName() lowercases its argument and does nothing else to it before looking it up. The table comment says that names must be in lower case to be found, so a name has to equal a row character for character. "LeftControl" becomes "leftcontrol", which is a row, and gives LeftControl. "Left Control" becomes "left control", which is no row, and gives None. The same happens to "left_control" and "left-control".

Single characters have a related gap. The function has its own lines for ' ', '+', '-' and '=', but none for ',' or '.'. Those two fall through to the table, which has only words for them, and end as None. So "=" names a key and "," does not, although both keys have a word name. Nothing in the code suggests that this difference is intended.

The table already supports what is needed. Its comment explains that a key may have more than one name and that keyName() returns the first. Further spellings can therefore be ordinary rows, as long as they come after the row whose name is written out. I put them in one block at the end of the table, so that the order is easy to see and a later addition has an obvious place. The four character comparisons become rows in that block too, next to the new "," and ".", so punctuation is defined in one place.

Separators should not multiply the rows. Writing out three variants of each two-word name would work, but it would add many rows and make it easy to forget one. Instead, tableForm() turns '-' and '_' into a space, and each two-word name gets one row with a space. A space typed by the user needs no conversion. "Left_Control" becomes "left control" and finds LeftControl, and "UP-ARROW" becomes "up arrow" and finds UpArrow.

The simpler idea of dropping every separator before the lookup is too loose. It would reduce "-" to an empty string and lose the minus key, and it would also accept "e-s-c" as "esc". Spelling the two-word names out in the table keeps the word boundary exact. "left-control" matches, while "lef-tcontrol" becomes "lef tcontrol" and still gives None.

The conversion also needs a limit on where it applies, so tableForm() only touches a '-' or '_' that has a letter on both sides. The loop starts at index 1 and stops before the last character, so a leading or trailing separator is never changed. For "-" the size is 1, the condition i + 1 < n.size() is false at once, and the string reaches the table as "-", where the new row gives Minus as before. An empty name skips the loop in the same way, because the comparison adds to i and does not subtract from the size.

The function keys are the other reason for that limit. The comment on that branch says that the number must fill the rest of the name and lie in 1 to 12. "f-1" has a digit after the hyphen, so it stays "f-1", the number read from it is -1, and the name remains unknown. "F12" contains no separator and still gives F1 + 11. I do not want separators to give function keys new spellings, since their names are one word.

I add "ctrl" only together with a side, as "leftctrl", "left ctrl", "rightctrl" and "right ctrl". A bare "ctrl" would force a choice between LeftControl and RightControl, and a function that returns one KeyCode cannot express "either". Picking the left one silently would probably surprise someone who presses the right one, so that stays out. "del" is a harmless short form with one clear meaning, much like the existing "esc".

The text that keyName() returns must not move, because it may be shown to users or saved somewhere, and I would have to check where. Each new row names a key that already has an earlier row, and keyName() takes the first match, so LeftControl is still written "leftcontrol" and Delete is still "delete". I make its comment say this, since the difference between the spellings that are read and the one that is written now matters more. The table comment has to change as well: lower case alone no longer describes which rows can be found, because a row containing '-' or '_' between letters could never match.

Compatibility is simple to argue. The only new transformation applies to names with '-' or '_' between two letters, and no such name matched a row before. Letters and digits are still computed from their codes, ahead of the table. The names whose result changes are ones that gave None and now give a key. One thing still to be checked is whether a caller splits key combinations on '-' before looking up the parts; such a caller would simply pass the parts as it does now.

Tests should pin down both directions. For reading, "Left Control", "left_control", "LEFT-CONTROL" and "left ctrl" should all give LeftControl, and "," and "." should give Comma and Period. " ", "+", "-" and "=" should keep their keys, while "", "f-1", "left--control" and "-left control" should give None. For writing, keyName() of every key with several spellings should still give its first name, and that name should read back to the same key.

@@ -1,13 +1,14 @@
 /*
  * Translates between key names, as text, and KeyCode values in both directions. Letters, digits
  * and F1 to F12 are computed from their codes; the remaining names come from one table that both
- * functions search from the top.
+ * functions search from the top. Reading accepts several spellings of a key, writing uses one.
  */
 #include "platform/window/keyCode.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace platform {
@@ -18,9 +19,10 @@
   std::string_view name;
   KeyCode key;
 };
-// Order matters where a key has two names: both are understood, but keyName() returns the first.
-// Return is therefore written "return", not "enter", and the arrows "up", not "uparrow". Names
-// must be in lower case to be found.
+// Order matters where a key has several names: all are read, but keyName() returns the first.
+// Return is therefore written "return", not "enter", and the arrows "up", not "uparrow". A name is
+// found only in the form that tableForm() produces: in lower case, and with a space, not '-' or
+// '_', where two words are kept apart.
 constexpr NamedKey kKeyNames[] = {
     {"backspace", KeyCode::Backspace},
     {"tab", KeyCode::Tab},
@@ -51,24 +53,57 @@
     {"rightcontrol", KeyCode::RightControl},
     {"leftalt", KeyCode::LeftAlt},
     {"rightalt", KeyCode::RightAlt},
+    // Further spellings, which are only read. Each key here has its written name further up.
+    {" ", KeyCode::Space},
+    {"+", KeyCode::Plus},
+    {",", KeyCode::Comma},
+    {"-", KeyCode::Minus},
+    {".", KeyCode::Period},
+    {"=", KeyCode::Equals},
+    {"del", KeyCode::Delete},
+    {"keypad plus", KeyCode::KeypadPlus},
+    {"keypad minus", KeyCode::KeypadMinus},
+    {"up arrow", KeyCode::UpArrow},
+    {"down arrow", KeyCode::DownArrow},
+    {"left arrow", KeyCode::LeftArrow},
+    {"right arrow", KeyCode::RightArrow},
+    {"left shift", KeyCode::LeftShift},
+    {"right shift", KeyCode::RightShift},
+    {"left control", KeyCode::LeftControl},
+    {"leftctrl", KeyCode::LeftControl},
+    {"left ctrl", KeyCode::LeftControl},
+    {"right control", KeyCode::RightControl},
+    {"rightctrl", KeyCode::RightControl},
+    {"right ctrl", KeyCode::RightControl},
+    {"left alt", KeyCode::LeftAlt},
+    {"right alt", KeyCode::RightAlt},
 };
+
+// Brings a name into the form used in the table: lower case, with '-' and '_' turned into a space
+// where they stand between two letters. Anywhere else they are kept, so that "-" still names the
+// minus key and "f-1" stays unknown.
+std::string tableForm(std::string_view name) {
+  std::string n(name);
+  std::transform(n.begin(), n.end(), n.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  for (std::size_t i = 1; i + 1 < n.size(); ++i)
+    if ((n[i] == '-' || n[i] == '_') && isLetter(n[i - 1]) && isLetter(n[i + 1])) n[i] = ' ';
+  return n;
+}
 
 }  // namespace
 
-// Case is ignored. An empty or unknown name gives None.
+// Case is ignored, and a space, '-' or '_' may stand between the two words of a name, as in
+// "Left Control" or "left_control". An empty or unknown name gives None.
 KeyCode keyCodeFromName(std::string_view name) {
-  std::string n(name);
-  std::transform(n.begin(), n.end(), n.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string n = tableForm(name);
   if (n.size() == 1) {
     char c = n[0];
     // The cast relies on letter and digit keys having their ASCII codes, lower case for letters.
+    // Punctuation is left to the table.
     if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(c);
     if (c >= '0' && c <= '9') return static_cast<KeyCode>(c);
-    if (c == ' ') return KeyCode::Space;
-    if (c == '+') return KeyCode::Plus;
-    if (c == '-') return KeyCode::Minus;
-    if (c == '=') return KeyCode::Equals;
   }
   // The number must fill the rest of the name and lie in 1 to 12: "F12" gives F1 + 11, while "f13"
   // and "f1x" fall through to the table and end as None. A lone "f" was already taken as a letter.
@@ -83,8 +118,9 @@
   return KeyCode::None;
 }
 
-// The returned view points at static text, so it stays valid. The name reads back to the same key
-// through keyCodeFromName(); "none" does too, by matching nothing.
+// The returned view points at static text, so it stays valid. A key has one written name, however
+// many spellings are read: LeftControl gives "leftcontrol", never "left ctrl". That name reads back
+// to the same key through keyCodeFromName(); "none" does too, by matching nothing.
 std::string_view keyName(KeyCode key) {
   static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz", digits = "0123456789";
   int v = static_cast<int>(key);
